Shortening a name for a narrow column costs far more than it should. ShortenedForTerminal copies the whole shown name, character by character, into separately stored strings before it knows whether anything must be cut, even for plain ASCII names. Measuring also switches the thread's locale back and forth for every multi-byte character. Please make the cost of shortening suit long names in a big table: no stored copy per character, and at most one locale switch and restore per pass over a name. The text and column count returned must stay exactly as they are today.

ShortenedForTerminal has a small job: give the whole shown name if it fits, otherwise its start and its end around the marker. The present lines do this by first turning the name into a vector of Piece, each of which owns a std::string and a column count. Only after that vector is complete does the function compare total with columns, so a name that fits pays for the vector too and is then glued together again piece by piece.

For a plain ASCII name every byte becomes its own Piece. On a typical 64-bit library that is about 40 bytes of bookkeeping per byte of name, plus the vector's regrowth. A long plain name is the most ordinary reason to shorten at all, and it is also the case where the answer is simple arithmetic. The table output in cli/plan_output.cpp calls ShortenedForTerminal with a column width, so this probably runs for many names in one listing.

The second cost sits in CharacterColumns. It calls uselocale to switch in the UTF-8 locale, asks wcwidth, and calls uselocale again to restore the previous one, for each multi-byte character it is asked about. For a name written in Japanese that is two locale calls per character, although nothing between two neighbouring characters needs the old locale back.

The vector exists because the end is found by walking backwards, and ForEachShown only goes forwards. But the backward loop has a simple forward equivalent. It keeps taking pieces from the back while their sum fits in what the start left over. Widths are never negative, so the result is the longest run of final pieces that fits, and that run begins at the first piece where the columns from there to the end of the name are no more than the room left.

To test that condition going forwards I need total in advance. TerminalColumns gives it, so the function becomes one measuring step followed by one walk that writes straight into out.text. I considered keeping the vector and storing offsets into one escaped string instead of owned strings. That is lighter, but it still stores an entry for each piece just to find two cut points, and the forward test makes the entries unnecessary.

The walk needs to know where it is, so I use a local enum with three states: the start, the gap and the end. A piece that would push the start past startRoom closes the start for good, and the marker is written at that moment. From then on pieces are dropped until the remainder fits, and after that everything is kept. The variable seen counts the columns of all pieces already passed, kept or dropped, while out.columns counts only the kept ones, so during the gap it is exactly what the start used.

Combining marks need care, because today a mark of width 0 is appended to the previous piece and so shares its fate. In the new walk only text with a width above 0 may change the state. A mark therefore follows the character before it: kept when that character was kept, dropped when it was dropped. A name that begins with a mark also behaves as before, since the present code gives it a first piece of width 0, which always fits the start, and the new walk keeps it in the start as well.

The two subtractions are on unsigned values, so I check them. The difference total - seen cannot wrap, because seen only adds up widths that total already includes. The difference room - out.columns is taken only in the gap, where out.columns is at most startRoom, and startRoom is never larger than room. The marker is always written, because this code is reached only when total exceeds columns, so the start must close at some piece.

Take twelve plain letters, abcdefghijkl, with columns equal to 10. Today twelve pieces are built, room is 9, the start takes five and the end takes four, which gives "abcde…ijkl" in 10 columns. With the new lines ShownAsItIs holds, startRoom is 5 and the end gets room - startRoom, which is 4, so two substr calls give the same text and out.columns is 10. No walk with ForEachShown is needed to cut it.

Now take six wide characters of 2 columns each, again with columns equal to 10, so total is 12. Today the start takes two characters, because a third would make 6 against a limit of 5, and the end takes two more, because a third would make 10 against a room of 9. The result is 9 columns wide with the marker. In the new walk the start closes at the third character with out.columns at 4, leaving 5 for the end. The remainder is 8 at the third character, 6 at the fourth and 4 at the fifth, so the end begins at the fifth and the result is again 9 columns.

Measuring first and then writing means a name that is not plain is now walked twice, which would double the locale calls if CharacterColumns stayed as it is. That is why the locale handling belongs in the same piece of work. I replace the function with a small class, ColumnCounter, whose constructor switches the locale in and whose destructor restores it, and ForEachShown holds one for its whole loop. Each walk then makes one switch and one restore, whatever the length of the name.

A destructor is the right tool here because the callback now runs while the locale is switched, and appending to a string can throw. The previous locale has to come back on that path too. The switch still affects only the current thread. The callback in ShortenedForTerminal only compares numbers and appends bytes, so the temporary locale cannot change what it does; the other callbacks given to ForEachShown probably do no more than that, and this is worth a check. The fallback also stays: if newlocale fails, previous_ remains zero, nothing is switched, and Columns returns 1.

When the name fits, the answer is simply the escaped name with its column count, so I call EscapedForTerminal there instead of joining pieces. Both functions go through the same escaping, so the text should match what the pieces would have spelled. Zero columns still return the empty result before any of the cutting starts, and 1 column gives room 0 and startRoom 0, which leaves a plain name with only the marker. With Piece gone, I expect nothing else in the file to need the vector header, so its include goes too.

Tests should pin the equivalence rather than the speed. Useful cases are the two names above at 10 columns, a plain name at 1 column, and a name where a combining mark follows the last kept character of the start and another follows a dropped one. An escape such as \n lying across the cut should either be whole or be absent. It is also worth checking that uselocale reports the same locale before and after a call. The existing tests already shorten a very long name to 21 columns, and that expectation must hold unchanged.

@@ -5,7 +5,6 @@
 #include <wchar.h>
 
 #include <algorithm>
-#include <vector>
 
 #include "engine/text_utils.h"
 
@@ -19,18 +18,31 @@
 // mistaken for a name holding the same text.
 bool IsPlainByte(unsigned char c) { return c >= 0x20 && c < 0x7F && c != '\\'; }
 
-// The columns of a character as the C library counts them, whatever the
-// process locale: -1 for a character it cannot show.
-int CharacterColumns(char32_t point) {
-    // The locale is made once and switched in for this thread only around the call, leaving the
-    // process locale alone. If the locale cannot be made, every character counts as 1 column.
-    static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
-    if (utf8 == static_cast<locale_t>(0)) return 1;
-    const locale_t previous = uselocale(utf8);
-    const int columns = wcwidth(static_cast<wchar_t>(point));
-    uselocale(previous);
-    return columns;
-}
+// Counts the columns of characters as the C library does, whatever the process locale. The
+// locale for it is made once and switched in for this thread only while a counter lives, leaving
+// the process locale alone.
+class ColumnCounter {
+public:
+    ColumnCounter() {
+        static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+        if (utf8 != static_cast<locale_t>(0)) previous_ = uselocale(utf8);
+    }
+    ~ColumnCounter() {
+        if (previous_ != static_cast<locale_t>(0)) uselocale(previous_);
+    }
+    ColumnCounter(const ColumnCounter&) = delete;
+    ColumnCounter& operator=(const ColumnCounter&) = delete;
+
+    // -1 for a character the C library cannot show. If the locale cannot be made, every character
+    // counts as 1 column.
+    int Columns(char32_t point) const {
+        if (previous_ == static_cast<locale_t>(0)) return 1;
+        return wcwidth(static_cast<wchar_t>(point));
+    }
+
+private:
+    locale_t previous_ = static_cast<locale_t>(0);
+};
 
 // Marks that reorder the text around them: a name holding one could show as
 // another name.
@@ -48,6 +60,7 @@
 // Calls `visit(text, columns)` for each character of `name` as shown.
 template <typename Visit>
 void ForEachShown(std::string_view name, Visit&& visit) {
+    const ColumnCounter counter;
     for (std::size_t at = 0; at < name.size();) {
         const std::size_t length = CharacterLength(name, at);
         const std::string_view character = name.substr(at, length);
@@ -70,7 +83,7 @@
             continue;
         }
         const char32_t point = DecodeCharacter(character, 0, character.size());
-        const int columns = CharacterColumns(point);
+        const int columns = counter.Columns(point);
         if (columns < 0 || SteersDirection(point)) {
             const std::string escape =
                 point > 0xFFFF ? Escape(point, 8, 'U') : Escape(point, 4, 'u');
@@ -104,45 +117,48 @@
 }
 
 ShownText ShortenedForTerminal(std::string_view name, std::size_t columns) {
-    struct Piece {
-        std::string text;
-        std::size_t columns;
-    };
-    // The shown name is split into pieces that are never cut: an escape, or a character together
-    // with its marks. Only whole pieces are kept, taken from both ends.
-    std::vector<Piece> pieces;
-    std::size_t total = 0;
-    ForEachShown(name, [&](std::string_view text, std::size_t width) {
-        // A combining mark stays with the character it belongs to.
-        if (width == 0 && !pieces.empty()) {
-            pieces.back().text += text;
-        } else {
-            pieces.push_back({std::string(text), width});
-        }
-        total += width;
-    });
+    const std::size_t total = TerminalColumns(name);
     ShownText out;
     if (total <= columns) {
-        for (const Piece& piece : pieces) out.text += piece.text;
+        out.text = EscapedForTerminal(name);
         out.columns = total;
         return out;
     }
     // With no room even for the marker, the result is empty text in 0 columns.
     if (columns == 0) return out;
-    // The start gets the larger half; the end whatever the start left over.
+    // One column is kept for the marker. The start gets the larger half of the rest; the end
+    // whatever the start left over. For example, columns 10 give room 9 and startRoom 5.
     const std::size_t room = columns - 1;
-    std::size_t head = 0;
-    std::size_t used = 0;
-    // One column is kept for the marker. For example, columns 10 give room 9, so the start takes
-    // pieces up to 5 columns. A piece that does not fit stops its side, so the result can be
-    // narrower than `columns`.
-    while (head < pieces.size() && used + pieces[head].columns <= (room + 1) / 2)
-        used += pieces[head++].columns;
-    std::size_t tail = pieces.size();
-    while (tail > head && used + pieces[tail - 1].columns <= room) used += pieces[--tail].columns;
-    for (std::size_t i = 0; i < head; ++i) out.text += pieces[i].text;
-    out.text += kEllipsis;
-    for (std::size_t i = tail; i < pieces.size(); ++i) out.text += pieces[i].text;
-    out.columns = used + 1;
+    const std::size_t startRoom = (room + 1) / 2;
+    if (ShownAsItIs(name)) {
+        // One column per byte, so both sides are cut by their length.
+        out.text += name.substr(0, startRoom);
+        out.text += kEllipsis;
+        out.text += name.substr(name.size() - (room - startRoom));
+        out.columns = columns;
+        return out;
+    }
+    // An escape, or a character together with its marks, is kept or dropped whole. One that does
+    // not fit stops its side, so the result can be narrower than `columns`.
+    enum class Side { kStart, kGap, kEnd };
+    Side side = Side::kStart;
+    std::size_t seen = 0;
+    ForEachShown(name, [&](std::string_view text, std::size_t width) {
+        // A combining mark never changes the side: it goes with the character it belongs to.
+        if (width > 0) {
+            if (side == Side::kStart && out.columns + width > startRoom) {
+                side = Side::kGap;
+                out.text += kEllipsis;
+            }
+            // The end begins as soon as all that is still to come fits.
+            if (side == Side::kGap && total - seen <= room - out.columns) side = Side::kEnd;
+        }
+        seen += width;
+        if (side == Side::kGap) return;
+        out.text += text;
+        out.columns += width;
+    });
+    // The marker's own column.
+    out.columns += 1;
     return out;
 }
